The tests of what the PNG path programs into the decoder block decode through a fixture that always asks for ARGB8888. A wrong format field or a wrong row pitch for YUYV, RGB565, YVYU, Y8 or YA88 would pass through it unnoticed. Let a test pick the output format, and check the programmed format and pitch for all six formats, with rows that need padding and rows that do not.

The Decode fixture takes the PNG bytes, a flag for running the output call and an output size, but it passes the constant GPD_OUT_ARGB8888 to KApi_GPD_OutputDecode. A test built on it can therefore observe only one value of the format field and only pitches derived from 4 bytes a pixel. The public interface lists six output formats, and only GIF pictures are limited to the first four, so a PNG picture should decode in any of them. Two registers depend directly on that choice: the output format field of the mode register, and the pitch in register 0x03, which counts units of 8 bytes.

I want the format to be one more constructor parameter of Decode. It goes last and defaults to GPD_OUT_ARGB8888, so any construction with one to three arguments keeps its meaning. The alternative is to build a Harness by hand in the new test and call the two KApi functions there, but that repeats what the fixture already does, including skipping the output call after a refused header. The parameter is a uint32_t because that is the type KApi_GPD_OutputDecode takes.

The new test needs both checks, because the pitch alone cannot separate the formats. YUYV, RGB565, YVYU and YA88 all use 2 bytes a pixel and share one pitch, so confusing two of them shows up only in the format field. That field is read with the model's output_format(), which extracts bits 3 to 5 of the mode register. The model numbers its formats in the same order as the GPD_OUT values, so the expected field is the requested format itself. For ARGB8888 this check is weak, since 0 is also the power-on value, but the other five formats need a real write.

For the pitch I use widths 10 and 8. With 10 pixels, ARGB8888 takes 40 bytes, or 5 units; the 2-byte formats take 20 bytes, which round up to 3 units; Y8 takes 10 bytes, which round up to 2. With 8 pixels the rows are 32, 16 and 8 bytes, giving exactly 4, 2 and 1 units. The first width catches a pitch that is rounded down, and the second catches one that always gains an extra unit. I write the expected units out in a table, so the test does not repeat the rounding formula it is meant to check. Both widths are even, which keeps the question of how an odd last pixel is stored in YUYV and YVYU out of this test.

Today a 10-pixel picture decoded through the fixture can give only format 0 and a pitch of 5. With the parameter, the same picture requested as Y8 should give format 4 and a pitch of 2, and as RGB565 format 2 and a pitch of 3. Every case decodes through a fresh fixture, whose harness returns the block to its power-on state, so a value left by one format cannot satisfy the next. The failure messages carry the format and the width, because otherwise a mismatch inside the loops would be hard to place.

@@ -19,11 +19,12 @@
   PhysBuf in, out;
   GPD_PicInfo pic{};
   int32_t rc = -99;
-  explicit Decode(const std::vector<uint8_t> &png, bool decode = true, uint32_t out_size = 1 << 16) {
+  explicit Decode(const std::vector<uint8_t> &png, bool decode = true, uint32_t out_size = 1 << 16,
+                  uint32_t format = GPD_OUT_ARGB8888) {
     in = h.input(png);
     out = h.output(out_size);
     rc = KApi_GPD_InputSource(&pic, in.pa, in.size);
-    if (decode && rc == 0) rc = KApi_GPD_OutputDecode(out.pa, GPD_OUT_ARGB8888, out.size);
+    if (decode && rc == 0) rc = KApi_GPD_OutputDecode(out.pa, format, out.size);
   }
   gpdmodel::Block &m() { return h.model(); }
 };
@@ -71,6 +72,33 @@
     Decode r(pngfix::encode(s));
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ((r.m().reg(0x1B) >> 10) & 0x1F, c.mask) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PngProgram, OutputFormatAndPitch) {
+  // Pitches in units of 8 bytes. Rows of 10 pixels take 40, 20 or 10 bytes, and the last two round
+  // up; rows of 8 pixels take 32, 16 or 8 bytes and need no padding.
+  struct {
+    uint32_t format, pitch10, pitch8;
+  } cases[] = {
+      {GPD_OUT_ARGB8888, 5, 4},
+      {GPD_OUT_YUYV, 3, 2},
+      {GPD_OUT_RGB565, 3, 2},
+      {GPD_OUT_YVYU, 3, 2},
+      {GPD_OUT_Y8, 2, 1},
+      {GPD_OUT_YA88, 3, 2},
+  };
+  for (auto &c : cases) {
+    for (uint32_t width : {10u, 8u}) {
+      Picture s;
+      s.width = width, s.height = 6;
+      Decode r(pngfix::encode(s), true, 1 << 16, c.format);
+      ASSERT_EQ(r.rc, 0) << "format " << c.format << " width " << width;
+      // Four formats share a pitch, so only the format field tells them apart.
+      EXPECT_EQ(r.m().output_format(), c.format) << "width " << width;
+      EXPECT_EQ(r.m().reg(0x03) & 0x7FFF, width == 10 ? c.pitch10 : c.pitch8)
+          << "format " << c.format << " width " << width;
+    }
   }
 }
 
